The vasprun fuzz harness always reads an input with the projections and the DOS asked for, so reads that leave either out, including the reader's default options, get no fuzzing. Its comparison of the in-order and chunked reads also passes over parts of a run: the total and integrated DOS and its energy grid, the lattice, the line-mode path and the version. Have the harness also read each input with the projections, the DOS or both left out. Such a read must return nothing unrequested and otherwise match a successful full read. Compare the skipped parts too.

The harness makes two full reads of each input. One is in order on one thread; the other uses `chunks`, which is copied from `in_order` and changes only `chunk_bytes` and `threads`. Both reads therefore ask for the same content, and `check_same` compares them. What the reader does when it is asked for less is never exercised by these two reads.

That matters because asking for less is the normal case. `VasprunOptions` has `projections` false and `dos` true by default, so a plain `read_vasprun(path)` does not keep the projections. The reader probably branches on both flags while it goes through the blocks, and a mistake in the branch that skips something would currently go unseen.

The second weakness is in `check_same` itself. For the DOS it compares only whether both runs have one and then the values of `partial`. `total`, `integrated` and `energy` are not looked at. For the run as a whole it leaves out `kpoints.generation`, `kpoints.divisions`, `kpoints.points`, the lattice and `version`. For each channel it leaves out `kpts`, `coord` and `weight`. All of these come from text that a chunk boundary can cut.

A concrete case shows the gap. Suppose the in-order read gives `total[0]` as {1.5, 2.0}, the chunked read gives {1.5, 2.5}, and neither has partial densities. Today both runs have a DOS, the loop over `partial` runs zero times, and the two outcomes count as equal. With `total` compared bit for bit, the second value differs and the harness aborts with a message about the total DOS.

The loop over `partial` has a flaw of its own: it runs to the size of `x.dos->partial` and indexes `y.dos->partial` with the same `s`, without checking that the sizes agree. If the in-order read had two spin channels and the chunked one had one, the harness would read past the end of a vector instead of reporting a difference. I want the sizes compared first, so I move the DOS comparison into a small function of its own that starts with the sizes, the grid and the orbital names.

For the reduced read I have three combinations to cover: no projections, no DOS, or neither. Running all three on every input would add three reads, and the harness already takes care over cost by using two threads on only one input in sixteen. Letting the input's hash pick one combination adds a single read. It also stays deterministic, so a saved crashing input reproduces the same combination.

The choice is `1 + (h >> 4) % 3`, where bit 0 leaves out the projections and bit 1 the DOS. Starting at 1 means the reduced read always drops something and never merely repeats the chunked read. Take a hash of 0x150: `h % 16` is 0, so two threads are used, and the chunk size is 64 + 1 = 65 bytes. `h >> 4` is 21, which is divisible by 3, so the value is 1 and only the projections are dropped. Today that input gets no such read; afterwards it gets one with the default content options.

I base the reduced read on `chunks` rather than on `in_order`. By then the chunked full read has already been shown to agree with the in-order one, so a difference that remains comes from the interplay of the options with the cutting. That also keeps the wording in `check_same` true, because its second outcome is still a read in chunks.

The error case needs care. If the full read fails, the reduced read may legitimately succeed, because a fault inside a DOS that nobody asked for need not be noticed. It may also fail at a later line. I therefore compare the two only when the full read gives a run. In that direction the demand is fair: a file that satisfies the reader with everything asked for must also satisfy it with less. When the full read fails, the reduced read still runs, so any exception other than `Error` still escapes and is a finding.

Whenever the reduced read does give a run, I put it through `check_run` as well, even if the full read failed. The promises about shapes do not depend on the options, apart from two places. `check_run` therefore has to know the options: a DOS may be present only if it was asked for, and `projections` must be empty if they were not. The size check and the per-ion sum apply only when the projections were asked for, since otherwise there is nothing to add up. For the full read those two checks stay as strict as they are now.

`check_same` takes the options of its second read for the same reason. The presence test becomes `y.dos.has_value() == (o.dos && x.dos.has_value())`. With `o.dos` true this is exactly the current equality; with it false, a DOS in the second run is a violation. The projections are compared only when they were requested. `DOS_elements`, `DOS_orbitals`, `totDOS` and `mz_total` are compared always, because the reader documents them as part of every record. `efermi` is compared always too, since it is read whether or not the DOS is kept.

The bitwise helper `same` accepts only vectors of doubles, while the new comparisons also need vectors of `Vec3` and the lattice, which is a `Mat3`. A template over the container handles all of these with one `memcmp`, because `std::array<double, 3>` is just three doubles in a row. I leave the existing `==` on the k-point coordinates and positions alone. Unlike `memcmp`, it rejects a NaN even when both reads have the same one, and I do not want to loosen that.

I considered putting the reduced-read checks in a separate comparison function. It would repeat almost every field already in `check_same`, and the two would drift apart. Passing the options keeps one statement of what two reads must share, with the two optional parts as the only conditions.

This harness is the test, so what it pins down is the point: skipping content changes nothing else, and cutting the text changes nothing in the fields compared. Existing corpus inputs should keep passing if the reader does what its header promises, although that still has to be confirmed by running the corpus. The opening comment lists the properties checked, so the new one belongs there as well.

@@ -5,6 +5,9 @@
 // - the reader either gives a run or throws orvalis::Error; nothing else escapes;
 // - reading in order and in chunks of a size the input's hash chooses (on one or two threads)
 //   agree: the same records bit for bit, or the same error at the same line for the same reason;
+// - a read with the projections, the DOS or both left out (the input's hash chooses) gives
+//   nothing it was not asked for; where the full read gives a run, it gives one too, with
+//   everything else the same;
 // - a run's records have the shapes its counts promise: one or two channels (one for a
 //   non-collinear run), Nb x Nk arrays, one k-point, coordinate and weight per k-point, one
 //   projection per ion of <atominfo> (none without <projected>), one name per orbital column,
@@ -45,9 +48,12 @@
     return out;
 }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
+// Two vectors or arrays of doubles, or of Vec3 (three doubles in a row), bit for bit.
+template <class C>
+bool same(const C& a, const C& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(),
+                                     a.size() * sizeof(typename C::value_type)) == 0);
 }
 
 bool finite(const std::vector<double>& v) {
@@ -56,7 +62,9 @@
     return true;
 }
 
-void check_run(const Vasprun& v) {
+// `v` as a read with the options `o` gives it.
+void check_run(const Vasprun& v, const VasprunOptions& o) {
+    FUZZ_CHECK(o.dos || !v.dos, "a DOS that was not asked for");
     FUZZ_CHECK(v.channels.size() == 1 || (v.channels.size() == 2 && !v.noncollinear),
                "%zu channels", v.channels.size());
     const std::size_t nk = v.kpoints.coords.size();
@@ -82,12 +90,15 @@
         FUZZ_CHECK(e.mz_total.data.empty() || (v.noncollinear && e.mz_total.data.size() == nb * nk),
                    "mz totals");
         const std::vector<double> projections = e.projections.values();
-        FUZZ_CHECK(!v.projected || projections.size() == nb * nk * e.ni() * e.no(),
+        FUZZ_CHECK(o.projections || e.projections.empty(),
+                   "projections that were not asked for");
+        FUZZ_CHECK(!o.projections || !v.projected ||
+                       projections.size() == nb * nk * e.ni() * e.no(),
                    "projections kept");
         for (const auto& a : {e.energy.data, e.occ.data, e.totDOS.data, e.DOS_elements.data,
                               e.DOS_orbitals.data, projections, e.mz_total.data, e.weight})
             FUZZ_CHECK(finite(a), "a value that is not finite");
-        if (v.projected)
+        if (v.projected && o.projections)
             for (std::size_t r = 0; r < nb * nk * e.ni(); ++r) {
                 double sum = 0;
                 for (std::size_t c = 0; c < e.no(); ++c) sum += projections[r * e.no() + c];
@@ -109,7 +120,26 @@
     }
 }
 
-void check_same(const Outcome& a, const Outcome& b) {
+void check_same_dos(const VaspDos& p, const VaspDos& q) {
+    FUZZ_CHECK(p.efermi == q.efermi && same(p.energy, q.energy) &&
+                   p.orbital_names == q.orbital_names && p.noncollinear == q.noncollinear,
+               "different DOS grids or columns");
+    FUZZ_CHECK(p.total.size() == q.total.size() && p.integrated.size() == q.integrated.size() &&
+                   p.partial.size() == q.partial.size(),
+               "different DOS spins");
+    for (std::size_t s = 0; s < p.total.size(); ++s)
+        FUZZ_CHECK(same(p.total[s], q.total[s]), "different total DOS, spin %zu", s);
+    for (std::size_t s = 0; s < p.integrated.size(); ++s)
+        FUZZ_CHECK(same(p.integrated[s], q.integrated[s]), "different integrated DOS, spin %zu",
+                   s);
+    for (std::size_t s = 0; s < p.partial.size(); ++s)
+        FUZZ_CHECK(same(p.partial[s].values(), q.partial[s].values()),
+                   "different partial DOS, spin %zu", s);
+}
+
+// `a` is the read in order that keeps everything, `b` a read in chunks with the options `o`:
+// what `o` leaves out must be missing from `b`, and the rest must be the same.
+void check_same(const Outcome& a, const Outcome& b, const VasprunOptions& o) {
     FUZZ_CHECK(a.run.has_value() == b.run.has_value(), "in order: %s; in chunks: %s",
                a.run ? "run" : a.reason.c_str(), b.run ? "run" : b.reason.c_str());
     if (!a.run) {
@@ -121,27 +151,34 @@
     const Vasprun& x = *a.run;
     const Vasprun& y = *b.run;
     FUZZ_CHECK(x.channels.size() == y.channels.size() && x.noncollinear == y.noncollinear &&
-                   x.projected == y.projected && x.dos.has_value() == y.dos.has_value() &&
+                   x.projected == y.projected &&
+                   y.dos.has_value() == (o.dos && x.dos.has_value()) &&
                    x.species == y.species && x.counts == y.counts &&
                    x.kpoints.coords == y.kpoints.coords &&
                    same(x.kpoints.weights, y.kpoints.weights) &&
                    x.structure.positions == y.structure.positions && x.efermi == y.efermi,
                "different runs");
+    FUZZ_CHECK(x.kpoints.generation == y.kpoints.generation &&
+                   x.kpoints.divisions == y.kpoints.divisions &&
+                   same(x.kpoints.points, y.kpoints.points),
+               "different k-point generation");
+    FUZZ_CHECK(same(x.structure.lattice.a, y.structure.lattice.a), "different lattices");
+    FUZZ_CHECK(x.version == y.version, "different versions");
     for (std::size_t c = 0; c < x.channels.size(); ++c) {
         const Energy& p = x.channels[c];
         const Energy& q = y.channels[c];
+        FUZZ_CHECK(same(p.kpts, q.kpts) && same(p.coord, q.coord) && same(p.weight, q.weight),
+                   "different k-points in channel %zu", c);
         FUZZ_CHECK(same(p.energy.data, q.energy.data) && same(p.occ.data, q.occ.data) &&
                        same(p.totDOS.data, q.totDOS.data) &&
                        same(p.DOS_elements.data, q.DOS_elements.data) &&
                        same(p.DOS_orbitals.data, q.DOS_orbitals.data) &&
-                       same(p.projections.values(), q.projections.values()) &&
                        same(p.mz_total.data, q.mz_total.data) && p.orbital_names == q.orbital_names,
                    "different records");
-    }
-    if (x.dos)
-        for (std::size_t s = 0; s < x.dos->partial.size(); ++s)
-            FUZZ_CHECK(same(x.dos->partial[s].values(), y.dos->partial[s].values()),
-                       "different DOS");
+        FUZZ_CHECK(!o.projections || same(p.projections.values(), q.projections.values()),
+                   "different projections in channel %zu", c);
+    }
+    if (y.dos) check_same_dos(*x.dos, *y.dos);
 }
 
 }  // namespace
@@ -160,9 +197,18 @@
     VasprunOptions chunks = in_order;
     chunks.chunk_bytes = 64 + (h >> 8) % 4033;
     chunks.threads = h % 16 == 0 ? 2 : 1;
-    check_same(whole, attempt(file.path(), chunks));
+    check_same(whole, attempt(file.path(), chunks), chunks);
+    // The same chunks with the projections, the DOS or both left out. A fault in what is left
+    // out may go unseen, so the two reads are compared only when the full one gives a run.
+    const std::size_t left_out = 1 + (h >> 4) % 3;  // bit 0: the projections, bit 1: the DOS
+    VasprunOptions less = chunks;
+    less.projections = (left_out & 1) == 0;
+    less.dos = (left_out & 2) == 0;
+    const Outcome part = attempt(file.path(), less);
+    if (whole.run) check_same(whole, part, less);
+    if (part.run) check_run(*part.run, less);
     if (whole.run) {
-        check_run(*whole.run);
+        check_run(*whole.run, in_order);
         const VasprunAtoms atoms = read_vasprun_atoms(file.path());
         FUZZ_CHECK(atoms.species == whole.run->species && atoms.counts == whole.run->counts,
                    "species of the head");
